The crash report window tests check a journal longer than kMaxJournalBytes but say little about where the cut falls. The long journal starts with the same filler letter that fills its middle, so no check shows directly that the beginning is dropped. Nothing covers a journal of exactly the limit, or one a single byte longer. I want the tests to pin that the start of an overlong journal disappears, that a journal at the limit shows whole, and that one byte more is cut. A journal written short during setup should also be reported where it happens.

The test for long journals writes kMaxJournalBytes + 100 letters 'a' followed by the line "Fim do diário". It then checks two things: the memo's text ends with that line, and the text is no longer than kMaxJournalBytes characters. Both checks are right, but they are loose. A memo that showed just the last line, or half of the permitted amount, would satisfy them as well. The limit is a precise number, and these checks would not notice if it were applied at a smaller size.

With the limit at 1024 * 1024, which is 1048576, the present journal has 1048694 bytes: 1048676 letters and 18 bytes for the line break and the tail line. Keeping the last 1048576 bytes gives 1048573 characters, because two CRLF pairs become LF and "á" takes two bytes in UTF-8. So even a correct cut lands three characters below the bound that the test checks. The size check therefore has some slack, and a cut that is a byte or two too generous could pass. That rules out this journal as a way to test the boundary itself.

I first give the long journal a recognisable first line, "Início do diário", and check that the memo does not contain it. That line takes 20 bytes with its CRLF, so the journal grows to 1048714 bytes, which is 138 over the limit. The whole first line falls inside the part that must go. The existing checks on the tail and the size stay as they are, so the test still covers accents and CRLF in a cut journal, and it now also says which end is lost.

For the boundary I need journals whose size is exact and whose bytes and characters agree. The helper journalOfSize builds one from a 15-byte first line, a filler of 'a', and a 14-byte tail that begins and ends with LF. It uses ASCII and bare LF, which is why "Ultima" has no accent. At 1048576 bytes the filler is 1048547 letters, and the memo should hold 1048576 characters. I could compute the sizes around the accented CRLF text instead, but then every expected number would need the conversion explained beside it.

The two boundary cases sit on either side of the limit. A journal of exactly kMaxJournalBytes must come back unchanged, since the header describes the constant as the largest part shown and says that a longer file shows its end. A journal of kMaxJournalBytes + 1 must fit within the limit, must no longer start with "Primeira linha", and must still end with "Ultima linha". If exactly one byte is dropped, the text starts with "rimeira linha". I do not require that exact beginning, because the stated behaviour promises the end of the journal and not how the first remaining line looks.

The comparison at the limit involves two texts of about a million characters. With EXPECT_EQ a failure could fill the output with both of them, so I compare with == inside EXPECT_TRUE and leave a comment that explains the choice. The name of the test already says what went wrong.

Exact sizes also make the setup matter more. Today writeJournal ignores the result of f.write, so a short write would surface later as a puzzling mismatch in the memo. Checking that the number of bytes written equals bytes.size() puts the failure at its cause. The helper is void, so a failed ASSERT_EQ returns just from the helper and the calling test goes on, as already happens with a failed open. The comment there has to mention both situations, because the journal can now be known to be incomplete as well as missing.

These cases rest on the contract that the header and the opening comment of the tests state, and I expect the window to meet it already. How inicializar carries out the cut is probably a simple read from the end of the file, but none of the checks depends on that. The opening comment should also say that a journal of exactly the limit shows whole, since that is now part of what the tests guarantee.

@@ -2,7 +2,7 @@
  * Checks the crash report window, which inicializar fills from Despejo.txt in the given folder.
  * The journal shows in a read-only memo with CRLF turned into LF and markup kept as plain text. A
  * missing journal hides the memo and names the file in the label instead. A journal longer than
- * kMaxJournalBytes is cut so that its end remains.
+ * kMaxJournalBytes is cut so that its end remains; one of exactly that size shows whole.
  */
 #include "shell/crash_report_window.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 
-// Writes the bytes unchanged; ASSERT_TRUE in a void helper returns only from the helper, so a
-// failed open lets the calling test go on without a journal.
+// Writes the bytes unchanged; an ASSERT in a void helper returns only from the helper, so a
+// failed open or a short write lets the calling test go on with the journal missing or
+// incomplete.
 void writeJournal(const QString &folder, const QByteArray &bytes) {
     QFile f(QDir(folder).filePath(QStringLiteral("Despejo.txt")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A journal of exactly size bytes. It is ASCII with bare LF, so the memo's text has one
+// character for each byte shown.
+QByteArray journalOfSize(qint64 size) {
+    const QByteArray head = "Primeira linha\n";
+    const QByteArray tail = "\nUltima linha\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
 } // namespace
@@ -53,13 +62,36 @@
 
 TEST(CrashReportWindow, LongJournalShowsItsEnd) {
     const QString folder = norva::test::newTestDir(QStringLiteral("crash-long"));
-    // The journal is 100 bytes over the limit plus a tail line; the memo keeps that tail within
-    // kMaxJournalBytes characters, so the cut drops bytes from the front.
-    writeJournal(folder, QByteArray(kMaxJournalBytes + 100, 'a') + "\r\nFim do diário\r\n");
+    // The journal is 100 bytes over the limit plus a head and a tail line; the memo keeps the
+    // tail within kMaxJournalBytes characters, so the cut drops the head line from the front.
+    writeJournal(folder, "Início do diário\r\n" + QByteArray(kMaxJournalBytes + 100, 'a') +
+                             "\r\nFim do diário\r\n");
     TfrmCrashReport form;
     form.inicializar(folder);
     EXPECT_TRUE(form.m_despejoMemo->toPlainText().endsWith(QStringLiteral("Fim do diário\n")));
     EXPECT_LE(form.m_despejoMemo->toPlainText().size(), kMaxJournalBytes);
+    EXPECT_FALSE(form.m_despejoMemo->toPlainText().contains(QStringLiteral("Início do diário")));
+}
+
+TEST(CrashReportWindow, JournalOfExactlyTheLimitShowsWhole) {
+    const QString folder = norva::test::newTestDir(QStringLiteral("crash-limit"));
+    const QByteArray journal = journalOfSize(kMaxJournalBytes);
+    writeJournal(folder, journal);
+    TfrmCrashReport form;
+    form.inicializar(folder);
+    // Not EXPECT_EQ, which could print both of the very long texts on a failure.
+    EXPECT_TRUE(form.m_despejoMemo->toPlainText() == QString::fromUtf8(journal));
+}
+
+TEST(CrashReportWindow, JournalOneByteOverTheLimitIsCut) {
+    const QString folder = norva::test::newTestDir(QStringLiteral("crash-over"));
+    writeJournal(folder, journalOfSize(kMaxJournalBytes + 1));
+    TfrmCrashReport form;
+    form.inicializar(folder);
+    const QString shown = form.m_despejoMemo->toPlainText();
+    EXPECT_LE(shown.size(), kMaxJournalBytes);
+    EXPECT_FALSE(shown.startsWith(QStringLiteral("Primeira linha")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("Ultima linha\n")));
 }
 
 TEST(CrashReportWindow, FecharClosesIt) {
